The web server sends its built-in files with Cache-Control: no-cache, so a browser may keep a copy but has to check it with the server before using it again. The server sends nothing to check the copy against, so each reload downloads every file in full, even when none has changed. Let a browser that already holds the current content of a file get a short 304 answer without a body, for GET and HEAD, with the usual security headers. Requests that carry no validator, or an outdated one, must still get the full 200 answer.

The successful path of handleRequest ends in one call that passes Status::Ok and in.readAll() to answer, whatever the request says about a copy the client already has. answer writes Cache-Control: no-cache, which permits storing the response but requires revalidation before reuse. Revalidation needs a validator, either ETag or Last-Modified, and the headers written before that line, which is the last header, include neither. The browser therefore has nothing to put in a conditional request, and no-cache costs as much as no-store would.

I want to keep no-cache. Replacing it with a max-age would save the round trip too, but after an upgrade of the host a browser could then run an old script against a new page until the lifetime expires. Revalidation keeps the page current and removes only the repeated transfer of the bodies.

For the validator I choose an ETag computed from the bytes. The files are resources built into the program, and a modification date for a resource depends on how the build recorded it, so Last-Modified is a weaker basis. A version number would have to be maintained separately and would change for files that stay the same. A SHA-256 hash of the body needs only QCryptographicHash from Qt Core, and it stays the same across restarts and rebuilds as long as the content does. The hash is computed on each successful request. The file is read completely for each of those requests anyway, and the page's files are probably small, so I see no need to store the tags.

If-None-Match needs slightly more than an equality test. It may hold several tags separated by commas, and it uses weak comparison, so a W/ prefix added by an intermediary must be ignored. A lone * matches any existing representation. I compare * with the whole trimmed header and not with each list entry, because a foreign tag may legally contain commas, and splitting "a,*,b" would otherwise produce a false match. Our own tag is quoted hexadecimal, so splitting at commas cannot cut it. An absent header gives an empty value, which splits into one empty entry and matches nothing.

Take a script of 5000 bytes. Today a GET gets status 200, Content-Length 5000 and 5000 bytes of body, and a second GET gets exactly the same, even if it sends an If-None-Match header. With the change the first GET also carries an ETag of 64 hex digits in double quotes. A second GET that returns this tag in If-None-Match gets status 304 and no body bytes. If the script has changed in the meantime, the hash differs and the answer is 200 with the new bytes and the new tag.

The 304 should go through answer like the other responses. A browser updates its stored headers from a 304, so the Content-Security-Policy built from the current Host header has to be there as well. answer already has a case that sends headers without a body, namely HEAD, and a 304 follows the same rule: Content-Length may be sent if it states the length that the 200 answer would have. I therefore extend that condition to Status::NotModified, and the comment above the function has to say so. writeBody is still called with an empty QByteArray, because that call also ends the headers.

The tag becomes a trailing parameter of answer that is empty by default, and the ETag header is written only when the tag is not empty. The 404 answer just above the successful path passes no tag and keeps its present headers, as does any other call with the current arguments. The only visible differences for clients are the additional ETag header on file answers and the 304 status when the tag matches.

A test should fetch a file, check that the ETag is present and quoted, and repeat the request with that tag, expecting 304, an empty body and the same Content-Security-Policy. It should also cover the tag with a W/ prefix, the tag as the second entry of a list, a lone *, and a different tag that must still give 200 with the whole body. HEAD with a matching tag should give 304, and an unknown path should give 404 without an ETag even when If-None-Match is *.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "web/web_server.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QHttpServerRequest>
 #include <QHttpServerResponder>
@@ -25,11 +26,35 @@
 
 using Status = QHttpServerResponder::StatusCode;
 
-// Every answer carries the same security headers; for HEAD the headers, Content-Length included,
-// describe the body, but no body is sent.
+// The entity tag of a body: a quoted hash of its bytes, the same for as long as they are.
+QByteArray entityTagOf(const QByteArray& body) {
+    return '"' + QCryptographicHash::hash(body, QCryptographicHash::Sha256).toHex() + '"';
+}
+
+// Whether an If-None-Match header names `etag`: in its list of tags, where a weak mark ("W/")
+// makes no difference, or with a lone "*", which stands for any tag.
+bool namesTag(const QByteArray& ifNoneMatch, const QByteArray& etag) {
+    if (ifNoneMatch.trimmed() == "*")
+        return true;
+    const QList<QByteArray> entries = ifNoneMatch.split(',');
+    for (const QByteArray& entry : entries) {
+        QByteArray tag = entry.trimmed();
+        if (tag.startsWith("W/"))
+            tag = tag.sliced(2);
+        if (tag == etag)
+            return true;
+    }
+    return false;
+}
+
+// Every answer carries the same security headers; for HEAD and for NotModified the headers,
+// Content-Length included, describe the body, but no body is sent. An `etag` that is not empty
+// goes out as the body's entity tag.
 void answer(QHttpServerResponder& responder, const QHttpServerRequest& request, Status status,
-            const QByteArray& type, const QByteArray& body, bool secure) {
-    const bool head = request.method() == QHttpServerRequest::Method::Head;
+            const QByteArray& type, const QByteArray& body, bool secure,
+            const QByteArray& etag = QByteArray()) {
+    const bool headersOnly = request.method() == QHttpServerRequest::Method::Head ||
+                             status == Status::NotModified;
     responder.writeStatusLine(status);
     responder.writeHeader("Content-Type", type);
     responder.writeHeader("Content-Length", QByteArray::number(body.size()));
@@ -38,9 +63,12 @@
     responder.writeHeader("Content-Security-Policy", securityPolicy(request.value("Host"), secure));
     responder.writeHeader("X-Content-Type-Options", "nosniff");
     responder.writeHeader("Referrer-Policy", "no-referrer");
+    // A browser may keep the answer, but asks again before each use; the tag is what it asks with.
     responder.writeHeader("Cache-Control", "no-cache");
+    if (!etag.isEmpty())
+        responder.writeHeader("ETag", etag);
     // The body write also ends the headers: it is made even when nothing follows them.
-    responder.writeBody(head ? QByteArray() : body);
+    responder.writeBody(headersOnly ? QByteArray() : body);
 }
 
 }  // namespace
@@ -127,7 +155,12 @@
                secure_);
         return true;
     }
-    answer(responder, request, Status::Ok, file->contentType, in.readAll(), secure_);
+    // A browser that already holds these very bytes is told so instead of getting them again.
+    const QByteArray body = in.readAll();
+    const QByteArray etag = entityTagOf(body);
+    const bool unchanged = namesTag(request.value("If-None-Match"), etag);
+    answer(responder, request, unchanged ? Status::NotModified : Status::Ok, file->contentType,
+           body, secure_, etag);
     return true;
 }
 
